Several checks in the SaveAnim tests fall short when a saved file is wrong. A missing or truncated AVI, stream GIF or saver plug-in text file makes the test read outside the data instead of failing, and a failed plug-in set-up does not stop the saver test. The GIF round trip does not notice delays that sit on the wrong frames, nor pixels that cannot be read from either anim. These situations should end in ordinary test failures, and a failing saver mode should be identifiable, because a crash hides the other results.

These tests exist to catch a broken save, so what matters is how they behave when the output is bad. In several places they assume that the file is there and is long enough. The Motion JPEG test reads 4 bytes at offset 32 and the title at bytes 33124 to 33131 without looking at the size of `b`. The shut-down test calls `back()` directly on the result of `ReadAll`. The saver test indexes `lines[1]` up to `lines[9]` for argb.txt and pens.txt without a count check, although the loop over the modes has one.

All of that is undefined behaviour on a short container. Take an AVI that comes out empty: `LE32(b, 32)` reads `b[32]` of a vector with no elements, which can crash the test binary and take the remaining tests with it. With a size assertion in front, the same file gives a plain failure that compares 0 with 33132, and the test stops there. The limit 33132 is the end of the title range that the test already compares, so a file that passes today also passes the assertion.

For the two GIFs finished at shut-down I want the check to stay non-fatal, so that open.gif and second.gif are both reported and the `AnimStreamList` check still runs. A small fixture helper, `LastByte`, returns the last byte as an `int`, or -1 for a file without bytes. A finished GIF gives 0x3B as before, and an empty one gives -1, which can never equal 0x3B. `ReadAll` probably returns an empty vector for a missing file, so that case should end the same way. An assertion before each `back()` would also be safe, but it would skip the second file when the first one is bad.

The GIF round trip has a quieter problem: it can pass when it should not. Each pixel of anim 2 is compared with the same pixel of anim 1, and nothing in that comparison says what the colour should be. `AnimPixel` returns 0xDEAD when the anim or the frame's bitmap is missing, so if neither anim has a readable bitmap, the comparison is 0xDEAD against 0xDEAD and succeeds. The source colours are known as `kColours`, chosen so that a GIF keeps them exactly. I therefore compare both anims with `kColours[f - 1]`. Equality of the two anims still follows from that, so the old check is not lost.

The delay checks in the same test have a similar gap. They look for "delay 0.05s", "delay 0.12s" and "delay 0.03s" anywhere in the gifsicle listing. Suppose the writer puts 0.03s on image #0 and 0.05s on image #2. All three searches succeed, and the later `GetAttribute` check only reads frame 2, which still has 120. The swap goes unnoticed.

I cut the listing into one part per image instead: from "+ image #0" to the next "+ image #", and so on, and search each part for its own delay. With the swapped listing, the part for image #0 contains only 0.03s, so the search for 0.05s fails. For the last image there is no next marker and `find` returns `npos`; the subtraction then gives a count far beyond the rest of the text, and `substr` simply takes what remains. A missing image is asserted first, so `substr` never starts at `npos`. Reading the other delays back through `GetAttribute` would be another way, but I would first have to check how the loader treats short delays, and the listing already has the information.

For the saver plug-in, the loop already knows the shape of a file: one begin line, three lines for each of three frames, and a finish line, 11 lines in total. I move that knowledge into `SaverLines` and use it for p.txt, argb.txt and pens.txt, all of which come from the three-frame anim of `SmallAnim`. It also checks that lines 1, 4 and 7 start with "frame " and that the last line is "finish". The stream file s.txt has its own size assertion and does not need the helper.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `LoadSaver`, which asserts that the plug-in is found and set up; today the test carries on after such a failure and produces misleading follow-up errors.

Two string accesses in the pens.txt part need care as well. `lines[7].size() - 10` wraps around for a line shorter than 10 characters, and `substr(7, 6)` throws when `lines[9]` has fewer than 7. Making the 12-character prefix check on `lines[7]` fatal guarantees enough length for the first. Asserting at least 13 characters in `lines[9]` covers the second, and the existing "0402fc" comparison needs those 13 anyway.

Finally, the loop traces `c.format`, and format 171 occurs twice, with and without alpha, so a failure there does not say which case it belongs to. The expected begin line is different in all four cases, so I trace that instead. What has to hold afterwards is that every value expected today is still expected, and that correct output passes as it does now.

@@ -54,6 +54,23 @@
         ASSERT_EQ(SetupPlugin(vm, info), 0);
     }
 
+    // The last byte of a file, -1 when it has none.
+    static int LastByte(const std::string& path) {
+        const avitest::Bytes b = avitest::ReadAll(path);
+        return b.empty() ? -1 : int(b.back());
+    }
+
+    // The test saver's file of the anim from SmallAnim: a begin line, three
+    // lines for each of the three frames and a finish line. Any other count
+    // is a fatal failure, so that the caller may index the lines.
+    void SaverLines(const std::string& name, std::vector<std::string>& lines) {
+        lines = Lines(Path(name));
+        ASSERT_EQ(lines.size(), 1u + 3 * 3 + 1) << name;
+        for (size_t at = 1; at + 1 < lines.size(); at += 3)
+            EXPECT_EQ(lines[at].substr(0, 6), "frame ") << name << ", line " << at;
+        EXPECT_EQ(lines.back(), "finish") << name;
+    }
+
     static std::vector<std::string> Lines(const std::string& path) {
         const avitest::Bytes b = avitest::ReadAll(path);
         std::istringstream in(std::string(b.begin(), b.end()));
@@ -69,14 +86,23 @@
     Ok("SaveAnim", {1, path});
     const std::string info = avitest::Output("gifsicle --info " + path);
     EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
-    EXPECT_NE(info.find("delay 0.05s"), std::string::npos) << info;
-    EXPECT_NE(info.find("delay 0.12s"), std::string::npos) << info;
-    EXPECT_NE(info.find("delay 0.03s"), std::string::npos) << info;
+    // Each delay stands in its own frame's part of the listing.
+    const char* const delays[3] = {"delay 0.05s", "delay 0.12s", "delay 0.03s"};
+    for (int f = 0; f < 3; f++) {
+        const size_t at = info.find("+ image #" + std::to_string(f));
+        ASSERT_NE(at, std::string::npos) << f << "\n" << info;
+        const size_t next = info.find("+ image #", at + 1);
+        const std::string frame = info.substr(at, next - at);
+        EXPECT_NE(frame.find(delays[f]), std::string::npos) << f << "\n" << info;
+    }
     Ok("LoadAnim", {2, path});
     ASSERT_EQ(Anim(2)->frameCount, 3);
     for (int32_t f = 1; f <= 3; f++)
         for (int32_t y = 0; y < 8; y += 3)
-            for (int32_t x = 0; x < 16; x += 5) EXPECT_EQ(AnimPixel(2, f, x, y), AnimPixel(1, f, x, y)) << f;
+            for (int32_t x = 0; x < 16; x += 5) {
+                EXPECT_EQ(AnimPixel(1, f, x, y), kColours[f - 1]) << f;
+                EXPECT_EQ(AnimPixel(2, f, x, y), kColours[f - 1]) << f;
+            }
     EXPECT_EQ(h->Call("GetAttribute", {VL_OBJ_ANIM, 2, 37, 2})[0], 120);
 }
 
@@ -113,6 +139,7 @@
     const std::string path = Path("out.avi");
     Ok("SaveAnim", {1, path, 1, vltest::Table{{"fps", 10}, {"quality", 95}}});
     const avitest::Bytes b = avitest::ReadAll(path);
+    ASSERT_GE(b.size(), 33132u);  // up to the end of the title
     EXPECT_EQ(avitest::LE32(b, 32), 100000u);   // 10 fps
     EXPECT_EQ(std::string(b.begin() + 33124, b.begin() + 33132), std::string("out.avi", 8));  // the title
     Ok("LoadAnim", {2, path});
@@ -184,13 +211,13 @@
     ASSERT_EQ(r.code, 0);
     Ok("WriteAnimFrame", {1, 5});
     FreeAllAnims(vm);
-    EXPECT_EQ(avitest::ReadAll(Path("open.gif")).back(), 0x3B);
-    EXPECT_EQ(avitest::ReadAll(Path("second.gif")).back(), 0x3B);
+    EXPECT_EQ(LastByte(Path("open.gif")), 0x3B);
+    EXPECT_EQ(LastByte(Path("second.gif")), 0x3B);
     EXPECT_EQ(AnimStreamList, nullptr);
 }
 
 TEST_F(AnimSave, SaverPlugin) {
-    LoadSaver();
+    ASSERT_NO_FATAL_FAILURE(LoadSaver());
     SmallAnim();
     // Mode words: ARGB 0, pens 1, ARGB with alpha 4, pens with alpha 5.
     struct Case {
@@ -204,24 +231,25 @@
         {171, 1, "begin 16 8 5 90 25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.begin);
         Ok("SaveAnim", {1, Path("p.txt"), c.format, vltest::Table{{"usealpha", c.useAlpha}}});
-        const auto lines = Lines(Path("p.txt"));
-        ASSERT_EQ(lines.size(), 1u + 3 * 3 + 1);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(SaverLines("p.txt", lines));
         EXPECT_EQ(lines[0], c.begin);
-        EXPECT_EQ(lines.back(), "finish");
     }
     // ARGB frames: width x 4 per row, the delay, opaque pixels.
     Ok("SaveAnim", {1, Path("argb.txt"), 172});
-    auto lines = Lines(Path("argb.txt"));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SaverLines("argb.txt", lines));
     EXPECT_EQ(lines[1], "frame 64 0 0 50 0 172 0");
     EXPECT_EQ(lines[2].substr(0, 9), "fffc0204 ");
     EXPECT_EQ(lines[4], "frame 64 0 0 120 0 172 0");
     // Pen frames with a transparent colour: its pen is the last entry.
     Ok("SaveAnim", {1, Path("pens.txt"), 171, vltest::Table{{"transparency", 0x0402FC}, {"colors", 16}}});
-    lines = Lines(Path("pens.txt"));
-    EXPECT_EQ(lines[7].substr(0, 12), "frame 16 2 1");
+    ASSERT_NO_FATAL_FAILURE(SaverLines("pens.txt", lines));
+    ASSERT_EQ(lines[7].substr(0, 12), "frame 16 2 1");
     EXPECT_EQ(lines[8].substr(0, 2), "1 ");
+    ASSERT_GE(lines[9].size(), 13u);
     EXPECT_EQ(lines[9].substr(7, 6), "0402fc");
     EXPECT_EQ(lines[7].substr(lines[7].size() - 10), "30 2 171 1");
     // A saver without alpha; a saver that fails to begin.
